WAV files that carry a zero pad byte after an odd-sized chunk, as RIFF prescribes, lose their format or sample data because the chunk walk goes off by one. Such files should be read correctly, while our own files without pad bytes keep working.

The walk computes the next chunk position as body + size, and the comment above it says that sizes are taken as they stand because the program's own files carry no pad bytes. RIFF, however, asks for a pad byte after a chunk of odd size, and the size field does not count that byte. In a file that follows the rule, the next header is therefore read one byte too early, so its identifier begins with the pad byte and its size is assembled from the wrong bytes. From there on, the walk is lost. ReadWavHeaderInfo serves the WAV source code, and the configuration dialog and playback ask for the format, so a padded file from another program can be refused or appear to have no samples.

Always rounding the position up to an even number would be simpler, but it would break the unpadded files that the present comment describes. The two layouts can be told apart by the byte at the computed position. The pad byte is zero, while a chunk identifier is made of printable characters. I therefore look at that byte only when size is odd, and step over it only when it is zero.

Take a 16-byte format at 12, then a 5-byte chunk at 36 whose body starts at 44, a zero byte at 49 and a "data" chunk of 1000 bytes at 50. Today position becomes 49, the identifier read there is a zero byte followed by "dat", and the misread size of 256097 sends the walk far beyond the samples, so DataOffset stays -1. With the check, position becomes 50 and DataOffset is 58. Without the pad byte, "data" starts at 49, its first byte is 'd', and DataOffset is 57 as before.

At the end of the file, fgetc returns EOF, which is not zero, so position stays put. The next SeekTo clears the end-of-file state. A pad byte with another value is still not recognised, and an unpadded chunk whose identifier starts with a zero byte would now be read one byte later, which I accept because no valid identifier looks like that. Tests should pin both layouts, and also a padded odd chunk in front of "fmt ".

@@ -37,6 +37,14 @@
 #else
   return ftello(file);
 #endif
+}
+
+// RIFF puts a zero byte behind a chunk of odd size and leaves it out of the size field, but the
+// program's own files carry no such byte. A chunk name never starts with a zero byte, so the byte
+// at the position tells the two apart. At the end of the file the position stays as it is.
+int64_t SkipPadByte(std::FILE* file, int64_t position) {
+  if (SeekTo(file, position, SEEK_SET) != 0 || std::fgetc(file) != 0) return position;
+  return position + 1;
 }
 
 uint32_t Little32(const uint8_t* bytes) {
@@ -81,7 +89,8 @@
   if (std::fread(header, 1, sizeof header, file) == sizeof header &&
       std::memcmp(header, "RIFF", 4) == 0 && SeekTo(file, 0, SEEK_END) == 0) {
     const int64_t fileBytes = TellPosition(file);
-    // Chunk sizes are taken as they stand: the program's own files carry no pad bytes.
+    // Chunks of odd size may or may not be followed by a pad byte: the program's own files carry
+    // none, files of other programs usually do. Both are walked.
     int64_t position = RIFF_HEADER_BYTES;
     for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
       uint8_t chunkHeader[8];
@@ -116,6 +125,8 @@
       // The next position comes from the size field, not from how much was read. A 16-byte format
       // at 12 puts the next chunk at 36 and its body at 44.
       position = body + size;
+      // An odd size of 5 with its body at 44 leads to 49, or to 50 when a pad byte is at 49.
+      if (size % 2 != 0) position = SkipPadByte(file, position);
     }
   }
   std::fclose(file);
